A header bar button's label, its colour and the command it runs are given in three separate places, tied together only by a comment asking that they keep the same order. Reordering one of them compiles cleanly and gives a button that says one thing and does another. Describe each button once, so that its label, colour and command cannot drift apart, and have the build refuse a number of buttons that disagree with `HEADER_BAR_BUTTONS`. Users must notice no difference: labels, colours, order and commands stay, and `HeaderBarAction` treats every index as it does now.

A button of the header bar has three properties of its own: the string resource of its label, its background colour and the command it runs. Today the first two live in the arrays `LABELS` and `COLOURS`, and the third is a numbered case in the `switch` of `HeaderBarAction`. Only the position connects them. The comment above `LABELS` says so openly: the colours, the widths and zones of a draw, and the cases of `HeaderBarAction` must keep the same order.

Nothing enforces that comment. Suppose someone wants the file button before the help button and swaps `rid_HelpUCString` and `rid_FileUCString` in `LABELS`. The code compiles, and button 1 then shows the file label on the help colour, {100, 118, 131, 255}. A call of `HeaderBarAction(1)` still reaches `RunQVPHelpDialog`, so the button opens the wrong page. The mistake only appears when somebody clicks it.

The number of buttons is only half checked as well. Both arrays are sized by `HEADER_BAR_BUTTONS`, so a surplus initialiser is rejected, but a missing one is not: `std::array` fills the remainder with zeros. A forgotten label becomes resource id 0, and a forgotten colour becomes {0, 0, 0, 0}. A forgotten case falls into `default` and the button silently does nothing. I want all three omissions to stop the build.

The remedy is one record per button that holds the label id, the colour and the function to run, and one table of those records. I call the record `BarButton` and the table `BUTTONS`. Moving a row then moves everything that belongs to the button, and a reader finds the whole description of the language button on one line. The row number remains the button number, so the widths and zones, which are indexed by `i` in the drawing loops, need no change in meaning.

I considered keeping the arrays and adding an enumeration for the button numbers, with the `switch` using its names. That makes the cases easier to read, but the two arrays would still depend on position, and a swap in one of them would still compile. Putting only the label and colour into a record has a similar flaw, because the pairing that matters most to a user, label and command, would stay split between the table and the `switch`. The command therefore has to be in the row.

A plain function pointer is enough for the command. None of the four commands needs the bar or the index: they call free functions, with a null record where a page is opened. `std::function` would add machinery for captured state that does not exist, and it would prevent the table from being `constexpr` as the present arrays are. `xChangeLanguage` takes no argument and returns nothing, so it goes into its row directly. The help and file pages return a result that is discarded today, so each gets a small function that calls it with a null record and discards the result in the same way.

The input-math command is the one with a condition, so it deserves the most care. Today case 0 asks `SelectionEmpty()`; when that is true it shows `NeedToSelectFirstError` through `xErrorAlert` and leaves, and otherwise it runs `RunQVPInputMathDialog(nullptr)`. I move these statements into `runInputMath` with the `break` turned into a `return`, and keep the comment that explains the alert. The condition now belongs to the command and no longer stands in the middle of the dispatch.

For the table itself I use `std::to_array<BarButton>` and not `std::array<BarButton, HEADER_BAR_BUTTONS>`. With the explicit size, a missing row would be filled with zeros again, and this time the gap would contain a null function pointer, which is worse than a button that does nothing. `std::to_array` takes its size from the rows actually written, so a `static_assert` that `BUTTONS.size()` equals `HEADER_BAR_BUTTONS` catches a missing row as well as an extra one. It comes from `<array>`. It needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The left picture is clickable too, but it is not a button: it has no label and no colour in the table, and its index is `HEADER_BAR_PICTURE`, which is 4, just past the four buttons. I keep it out of the table and test for it by name in `HeaderBarAction`. A fifth row would take index 4 and collide with it. Today such a collision would show up as a duplicate `case`, and that protection disappears together with the `switch`. A second `static_assert` therefore requires `HEADER_BAR_PICTURE` to be at least the number of buttons.

`HeaderBarAction` also has to keep its tolerance of unknown indexes. The `switch` ignores them through `default`, whereas indexing an array with them would be undefined behaviour. The function therefore returns when the index is below 0 or not below `BUTTONS.size()`, and only then converts it to `size_t`. The comparison is made on `int32_t`, so -1 is not first turned into a huge unsigned number. The tests of the program pass -1 and `HEADER_BAR_PICTURE + 1`, so this path is exercised and not merely theoretical.

Tracing a few values shows that the results agree. For index 3 the present `switch` calls `xChangeLanguage()`; the new code passes both checks and calls the pointer in row 3, which is `xChangeLanguage`. For index 4 both versions call `xOpenHelp("download")`. For index 5 the present code reaches `default`, and the new code returns because 5 is not below 4. For index 0 with nothing selected, both show the alert and open no dialog.

On the drawing side only the source of the values changes. `label` takes a `BarButton` instead of a number and still turns a null text into an empty view. The width loop passes `BUTTONS[i]`, and `labelHeight` passes `BUTTONS.front()`, which is the input-math row and so the same string it measures now. The painting loop reads the label and the colour from one `button` reference. For `i` equal to 2 it still erases with {171, 173, 111, 255} and draws the text of `rid_FileUCString`, at the same inset and baseline.

No caller has to change. `HeaderBarAction` keeps its declaration, and everything new sits in the unnamed namespace. I avoid the bare name `Button` for the record, since X headers use many names beginning with that word, and `BarButton` also says which buttons are meant. The small functions must stand before the table, because the table takes their addresses, so the three of them and the record come first in that namespace.

The tests should pin down the behaviour from outside, since the table is private. Index 0 with an empty selection must raise the alert and open no dialog, index 1 must open the help page, and -1 and `HEADER_BAR_PICTURE + 1` must do nothing. A check that index 2 opens the file page and index 3 the language choice would complete the set if it does not exist yet. The count and the picture's index need no test at run time, because a build that violates either of them fails.

@@ -30,13 +30,45 @@
 namespace qv {
 namespace {
 
-// The order is the button number used throughout: COLOURS, the widths and zones of a draw, and the
-// cases of HeaderBarAction must keep the same order.
-constexpr std::array<int32_t, HEADER_BAR_BUTTONS> LABELS{rid_InputMathUCString, rid_HelpUCString,
-                                                         rid_FileUCString, rid_LanguageUCString};
-constexpr std::array<oColor, HEADER_BAR_BUTTONS> COLOURS{
-    oColor{124, 47, 26, 255}, oColor{100, 118, 131, 255}, oColor{171, 173, 111, 255},
-    oColor{191, 191, 191, 255}};
+void runInputMath() {
+    // The input dialog needs a selection; without one an alert is shown and the dialog stays
+    // closed.
+    if (SelectionEmpty()) {
+        (void)xErrorAlert(NeedToSelectFirstError);
+        return;
+    }
+    (void)RunQVPInputMathDialog(nullptr);
+}
+
+void runHelpPage() {
+    (void)RunQVPHelpDialog(nullptr);
+}
+
+void runFilePage() {
+    (void)RunQVPFileDialog(nullptr);
+}
+
+// Everything that tells one button from the others.
+struct BarButton {
+    int32_t labelRid;
+    oColor colour;
+    // What a release inside the button does.
+    void (*run)();
+};
+
+// The row of a button is its number: the widths and zones of a draw and the index that
+// HeaderBarAction receives count the same way.
+constexpr auto BUTTONS = std::to_array<BarButton>({
+    {rid_InputMathUCString, {124, 47, 26, 255}, runInputMath},
+    {rid_HelpUCString, {100, 118, 131, 255}, runHelpPage},
+    {rid_FileUCString, {171, 173, 111, 255}, runFilePage},
+    {rid_LanguageUCString, {191, 191, 191, 255}, xChangeLanguage},
+});
+// The table takes its size from its rows, so a missing row is caught here as well as an extra one.
+static_assert(BUTTONS.size() == HEADER_BAR_BUTTONS);
+// The left picture is no button, so its index must not be the number of one.
+static_assert(HEADER_BAR_PICTURE >= static_cast<int32_t>(HEADER_BAR_BUTTONS));
+
 constexpr oColor WHITE{255, 255, 255, 255};
 constexpr oColor BLACK{0, 0, 0, 255};
 // Buttons are never lower than this, whatever the label font measures.
@@ -49,8 +81,8 @@
     return xFontIndexFor("Helvetica", LABEL_SIZE, 0);
 }
 
-std::string_view label(size_t i) {
-    const char* text = xGetResString(LABELS[i]);
+std::string_view label(const BarButton& button) {
+    const char* text = xGetResString(button.labelRid);
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
@@ -61,7 +93,7 @@
     // happened.
     if (cache.labelHeight == 0) {
         oZone box;
-        (void)bar.measureString(label(0), font, box);
+        (void)bar.measureString(label(BUTTONS.front()), font, box);
         cache.labelHeight = box.bottom - box.top;
     }
     return cache.labelHeight;
@@ -101,7 +133,7 @@
     const Pictures pictures = measurePictures();
     std::array<int32_t, HEADER_BAR_BUTTONS> widths{};
     for (size_t i = 0; i < HEADER_BAR_BUTTONS; ++i) {
-        widths[i] = bar.stringWidth(label(i), font);
+        widths[i] = bar.stringWidth(label(BUTTONS[i]), font);
     }
     const int32_t textHeight = labelHeight(bar, font);
     const int32_t buttonHeight = std::max(textHeight + 1, MIN_BUTTON_HEIGHT);
@@ -133,12 +165,13 @@
     bar.eraseZone({zones[0].left - 1, bar.bounds.top, zones[HEADER_BAR_BUTTONS - 1].right + 1,
                    bar.bounds.top + buttonHeight, 0, 0});
     for (size_t i = 0; i < HEADER_BAR_BUTTONS; ++i) {
-        bar.setColors(&WHITE, &COLOURS[i]);
+        const BarButton& button = BUTTONS[i];
+        bar.setColors(&WHITE, &button.colour);
         bar.eraseZone(zones[i]);
         // Centres the text box in the button: for a zone from 0 to 15 and a text height of 14 the
         // baseline is 29 / 2 = 14.
         const int32_t baseline = (zones[i].top + zones[i].bottom + textHeight) / 2;
-        bar.drawDeluxeString(label(i), font, zones[i].left + LABEL_INSET, baseline, &WHITE,
+        bar.drawDeluxeString(label(button), font, zones[i].left + LABEL_INSET, baseline, &WHITE,
                              TransferMode::TM_COPY);
     }
     bar.setColors(&BLACK, &WHITE);
@@ -203,32 +236,16 @@
 }
 
 void HeaderBarAction(int32_t index) {
-    switch (index) {
-    case 0:
-        // The input dialog needs a selection; without one an alert is shown and the dialog stays
-        // closed.
-        if (SelectionEmpty()) {
-            (void)xErrorAlert(NeedToSelectFirstError);
-            break;
-        }
-        (void)RunQVPInputMathDialog(nullptr);
-        break;
-    case 1:
-        (void)RunQVPHelpDialog(nullptr);
-        break;
-    case 2:
-        (void)RunQVPFileDialog(nullptr);
-        break;
-    case 3:
-        xChangeLanguage();
-        break;
-    // Not a button but a picture of the bar, so it has its own index outside the label order.
-    case HEADER_BAR_PICTURE:
+    // Not a button but a picture of the bar, so it has its own index outside BUTTONS.
+    if (index == HEADER_BAR_PICTURE) {
         xOpenHelp("download");
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Any other index without a row does nothing.
+    if (index < 0 || index >= static_cast<int32_t>(BUTTONS.size())) {
+        return;
+    }
+    BUTTONS[static_cast<size_t>(index)].run();
 }
 
 } // namespace qv
